Input fields treat each Unicode code point as a character, but the user may see several of them as one. Backspace on a letter with a combining accent removes only the accent, and on a thumbs-up with a skin tone only the tone. The character limit also counts the pieces separately, so it can cut an accent or half a flag off the end of the input. Backspace and the limit should treat combining accents, emoji sequences and two-letter flags as the single characters they appear to be. A field may then hold more code points than its limit. Ordinary text must behave as before.

The editing code has one notion of a character, and it is the code point. `codePoints` counts the bytes that are not UTF-8 continuation bytes, and `popCodePoint` drops bytes from the back until it has removed a lead byte. Both are correct as UTF-8 handling, so they never split an encoded code point. They do split what the user regards as one character, because an accented letter, an emoji with a skin tone or a flag can be several code points in a row.

Backspace shows this most directly. With `mText` holding the thumbs-up U+1F44D followed by the skin tone U+1F3FD, `popCodePoint(mText)` removes the tone and leaves a plain yellow thumb. A family emoji made of three people and two zero width joiners is five code points. One Backspace removes the last person and leaves a dangling U+200D at the end of the text, which is invisible and costs the user another key press. With the new rule, one press empties the field in both cases.

The limit has the same flaw, and there it loses input. Take an empty field with `mMaxChars` of 4 that receives "cafe" followed by U+0301. Today `room` is 4 and `codePoints(add)` is 5, so the loop pops the accent and the field ends up with "cafe". The user sees a four-letter word with an accent and a limit of four, so the accent should survive. Under the new lines the walk takes c, a, f and then e with its accent as the fourth character, and everything is kept.

I want a single function that decides where a character ends, and both operations should rely on it. `characterEnd` reads the code point at a position and extends over whatever belongs to it. It absorbs combining marks, variation selectors, skin tones, emoji tags and the joiner itself. It also absorbs a pictograph that directly follows a joiner, and one second regional indicator when the character starts with a regional indicator. Anything else starts a new character, so plain letters, including precomposed accented ones, are still one code point each.

Going forward from the start of the text matters for flags. A run of regional indicators has no marker that says where each pair begins, so the grouping depends on counting from the start of the run. A backward scan like the present `popCodePoint` would need extra logic to look back for parity, and the same again for joiners. `popCharacter` therefore walks the whole text and remembers where the last character began. That is linear in the length of the field, which is negligible for a key press.

The limit has to look at the existing text and the new input together. If the field is full and its text ends in "e", an accent arriving as a separate input belongs to that "e" and adds no character. Judging `add` alone would count the accent as one and reject it. I therefore join `mText` and `add`, walk at most `mMaxChars` characters, and keep the part of `add` that lies before the stopping point. When the walk stops at or before the end of the old text, `add` becomes empty, so an ordinary letter typed into a full field is still refused. The same holds for text that is already over the limit, and the existing text itself is never shortened.

This form also avoids calling a counter inside a loop. The present `while` recounts `add` after each pop. Repeating a decoding walk there would make a long paste expensive, whereas one forward walk stops as soon as the limit is reached.

Pango knows the complete Unicode segmentation rules, and the text layout already uses it. However, the comment at the top of the file assigns pango to the renderer, and I do not want editing to depend on it. Short ranges in the anonymous namespace are enough for accents and emoji. They are not full segmentation: vowel signs of Indic scripts, for example, are outside the ranges and remain separate characters, as they are today. If such scripts become important for input, a complete property table would be the next step.

Some edge cases need a decision. A line break must not absorb an accent that follows it, so `characterEnd` returns immediately after a newline. A mark with nothing before it counts as a character of its own, so Backspace can still remove it and the walk always advances. Stray continuation bytes are consumed with the code point before them, which matches how the old pop loop removed them.

The visible consequence is that `maxChars` no longer bounds the number of code points, and still less the number of bytes. A field limited to one character can hold a whole family emoji. Code that copies the text into fixed storage would have to be checked for this, although `text()` returns a `std::string`, so callers are probably unaffected. The stage passes key names to `handleKey` and clipboard text to `paste`, and neither call has to change.

Tests should pin both operations. For Backspace: "e" with U+0301, the thumb with a skin tone, the family, and two flags in a row, where one press must leave the first flag intact. For the limit: the accented word at four, an accent sent separately to a full field, a flag that fits a limit of one, and plain ASCII beyond the limit, which must be cut exactly as before. A precomposed accented letter belongs in both groups, to show that it still counts as one.

@@ -1,4 +1,6 @@
 // Text field state and the editing of input fields; measuring is the renderer's (pango) job.
+// Editing works on characters as the user sees them: an accented letter, an emoji or a flag is
+// one, however many code points it is made of.
 #include "platform/display/TextField.h"
 
 #include "platform/render/Renderer.h"
@@ -6,19 +8,57 @@
 namespace platform {
 
 namespace {
-size_t codePoints(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Reads the code point at `at` and moves `at` past it (its lead byte and continuation bytes).
+char32_t readCodePoint(const std::string& s, size_t& at) {
+    char32_t c = static_cast<unsigned char>(s[at++]);
+    if (c >= 0xF0) c &= 0x07;
+    else if (c >= 0xE0) c &= 0x0F;
+    else if (c >= 0xC0) c &= 0x1F;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(s[at++]) & 0x3Fu);
+    return c;
 }
 
-// Drops the last UTF-8 character (its lead byte and continuation bytes).
-void popCodePoint(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
+// Code points that belong to the character before them.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining accents
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||  // more accents, keycaps
+           (c >= 0xFE00 && c <= 0xFE0F) ||                                  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                                // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||                                // emoji tags
+           c == ZERO_WIDTH_JOINER;
+}
+
+// Symbols and emoji that a zero width joiner ties to the one before.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Half of a flag: two of these in a row make one.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the character that starts at `at`.
+size_t characterEnd(const std::string& s, size_t at) {
+    char32_t last = readCodePoint(s, at);
+    if (last == '\n') return at;
+    bool halfFlag = isRegionalIndicator(last);
+    while (at < s.size()) {
+        size_t next = at;
+        const char32_t c = readCodePoint(s, next);
+        const bool joined = last == ZERO_WIDTH_JOINER && isPictograph(c);
+        if (!extendsCharacter(c) && !joined && !(halfFlag && isRegionalIndicator(c))) break;
+        halfFlag = false;
+        last = c;
+        at = next;
     }
+    return at;
+}
+
+// Drops the last character. Walks from the start: flags can only be paired up in that direction.
+void popCharacter(std::string& s) {
+    size_t last = 0;
+    for (size_t at = 0; at < s.size(); at = characterEnd(s, at)) last = at;
+    s.resize(last);
 }
 }  // namespace
 
@@ -79,9 +119,12 @@
         }
     }
     if (mMaxChars > 0) {
-        // Keep whole characters only, up to the limit.
-        size_t room = codePoints(mText) < size_t(mMaxChars) ? size_t(mMaxChars) - codePoints(mText) : 0;
-        while (codePoints(add) > room) popCodePoint(add);
+        // Keep whole characters only, up to the limit. Counted over the joined text: an accent
+        // typed on its own goes with the last letter, even in a full field.
+        const std::string joined = mText + add;
+        size_t end = 0;
+        for (int n = 0; n < mMaxChars && end < joined.size(); ++n) end = characterEnd(joined, end);
+        add.resize(end > mText.size() ? end - mText.size() : 0);
     }
     appendText(add);
 }
@@ -98,7 +141,7 @@
     if (mType != Type::Input) return;
     if (key == "Backspace") {
         if (mText.empty()) return;
-        popCodePoint(mText);
+        popCharacter(mText);
         invalidate();
     } else if ((key == "Return" || key == "Keypad Enter") && mMultiline) {
         handleTextInput("\n");
